When an entry in ports.ini names a serial device that also has its own port number, for instance through a link under /dev/serial/by-id, the device can appear twice: once under the override's number and once under its own. The dialogs then offer two items for one adapter, and the port search gets both numbers. Such a device should be offered under the override's number, which may change the first port. A saved setting with the device's own number must still count as present, and a dialog should then select the override's item. Overrides that share a device all stay listed, and the fixed list stays as it is.

The list of ports comes from two sources that meet in a map keyed by port number. ComPortEntries first inserts each system device under the number that platform::PortNumber gives it, then inserts each override whose device exists under the override's number. The only conflict this map can resolve is two devices claiming one number. It has no notion of one device claiming two numbers, and that is the case I need to handle.

The most natural way to get there is a link. A USB adapter can become ttyUSB0 on one day and ttyUSB1 on the next, so a user who wants a stable number writes an override to a path under /dev/serial/by-id. PortNumber is documented as returning the lowest number whose device it is given, and it probably compares the names as text, so it does not connect /dev/ttyUSB0 with the link. The adapter therefore keeps the number from the rule and also gains the override's number.

Take an override COM3=/dev/serial/by-id/adapter, where that path is a link to /dev/ttyUSB0, and a system list holding only /dev/ttyUSB0. The rule makes ttyUSB0 COM9. Today byNumber ends with 3 for the link and 9 for /dev/ttyUSB0, so ComPortEntries returns two entries. The port search fills its list through GetComPortList, so it receives both 3 and 9 for one adapter and probably tries the same hardware twice.

A link is not even required. With COM50=/dev/ttyUSB0 the override names the device directly, but the lowest number for ttyUSB0 is still 9. The present code lists 9 from the system device and 50 from the override. It only works out when the override's number is lower than the rule's, because PortNumber then returns the override's number and both inserts hit the same key.

So I need to compare devices by what they are, not by how they are spelled. QFileInfo is already used here for the existence check, and its canonicalFilePath follows links and returns one absolute path. If the canonical path of a system device equals that of a present override, the two are one port. Comparing the strings directly would cover the COM50 case but miss the link, which is the case that matters most.

The override's number has to be the one that survives. The user wrote it deliberately, and the platform header already says that an override wins over the rule. Keeping the lower number instead would be arbitrary, and in the COM50 example it would hide exactly the number the user asked for. This does mean that the first port can change: in that example it is 9 today and becomes 50. I accept that, because 50 is the number the user chose for that device.

Simply dropping the other number would do harm elsewhere. The start-up wiring asks IsComPortExist about a port and has GetFirstComPort at hand, presumably to fall back on when the answer is no. A user with COM9 saved would then be told that the port is gone, although /dev/ttyUSB0 is plugged in and COM9 still means that device. For this reason the scan has to remember each number it leaves out, together with the number that stands for it.

That calls for a small result type, PortScan, holding the entries and a map named listedAs from an unlisted number to the listed one. ComPortEntry and the public signatures stay as they are, so the callers of ComPortEntries, GetFirstComPort and GetComPortList need no change. ComPortEntries just returns the entries of the scan. IsComPortExist also accepts a number found in listedAs, so 9 still answers true in both examples.

ChooseComPort needs the same knowledge. In the link example, ChooseComPort(9, false) gives the items COM3 and COM9 today, with selected 1 and port 9. Afterwards it gives the single item COM3, with selected 0 and port 3. If I left the lookup on the wanted number, FindComboText would fall back to the first item. That is right by luck with one port but wrong as soon as an unrelated port with a lower number is present. Translating the wanted number through listedAs before the lookup selects the right item in either case.

The fixed list must not take part in this. It offers every number up to kMaxPortNumber whatever is present, so the wanted number there always refers to its own item. I therefore start from the wanted number as passed and translate it only in the branch that scans the ports.

The order of work inside the scan has to turn around. The overrides must be known before a system device is judged, so I start byNumber from the present overrides and let a system device in only when its number is still free. For equal numbers this gives the same winner as now, because the override replaced the system device before. An override whose device is missing never enters the map, so it neither takes a number nor hides another device.

Some edge cases need care. canonicalFilePath returns an empty string for a path that does not exist, so an empty result must never count as a match; otherwise a device that vanishes during the scan could be merged with an unrelated one. Invented device names, such as a test may supply through the hook, therefore stay listed as they are today. The rule that the first device wins a number also has to hold for a number that has already been left out, so listedAs is checked alongside byNumber.

Two overrides that lead to one device are a different matter. Both were written on purpose, and today both are listed, so I keep both. When a system device matches them, its own number has to point to one of them, and I take the lower, which is simply the first in the map's key order. This makes the choice predictable without hiding anything the user configured.

A test needs a device that exists and has a number from the rule, because a device that does not exist is never merged. /dev/ttyS0, which is COM1, is a reasonable candidate, with a skip where the machine lacks it. The hook supplies that path, and an override such as COM30 names a temporary link to it. The test should pin down that 30 is the only entry, that IsComPortExist is true for both 1 and 30, and that ChooseComPort(1, false) returns port 30. A second override to the same link should then appear as well, and ChooseComPort(1, true) should still return port 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of numbered serial ports from the system's devices and the user's overrides, and
  * answers the port dialogs' and searches' questions from it: whether a port is present, the first
- * port, a bounded array of numbers, and the item list with its selection. ComPortEntries is
- * rebuilt on every call, so each query sees the devices present at that moment. Tests replace the
- * device source through SetSystemSerialDevicesForTest.
+ * port, a bounded array of numbers, and the item list with its selection. The list is rebuilt on
+ * every call, so each query sees the devices present at that moment. A system device that an
+ * override names, directly or through a link, is listed under the override's number; its own number
+ * still counts as present and leads to the override's item. Tests replace the device source through
+ * SetSystemSerialDevicesForTest.
  */
 #include "link/com_ports.h"
 
@@ -41,6 +43,61 @@
     return devices;
 }
 
+// What one look at the ports finds: the ports to offer, and the numbers left out because an
+// override lists their device, each with the number of that override.
+struct PortScan {
+    QList<ComPortEntry> entries;
+    QMap<int, int> listedAs;
+};
+
+// The overrides whose device exists, by port number, each with the path of its device.
+QMap<int, QString> PresentOverrides()
+{
+    QMap<int, QString> present;
+    const QMap<int, QString> overrides = platform::PortOverrides();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        // A bare name such as pts3 becomes /dev/pts3, while a name with a slash is taken as a full
+        // path.
+        const QString device = it->contains(QLatin1Char('/')) ? *it : QStringLiteral("/dev/") + *it;
+        if (QFileInfo::exists(device))
+            present.insert(it.key(), device);
+    }
+    return present;
+}
+
+PortScan ScanPorts()
+{
+    // The overrides come first: they keep their numbers, and a system device gets only a number
+    // that none of them has taken.
+    QMap<int, QString> byNumber = PresentOverrides();
+    // The override number of each device, by the device's path with all links followed. Of two
+    // overrides for one device both are listed, and the lower number stands here.
+    QMap<QString, int> overrideNumbers;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        const QString target = QFileInfo(it.value()).canonicalFilePath();
+        if (!target.isEmpty() && !overrideNumbers.contains(target))
+            overrideNumbers.insert(target, it.key());
+    }
+    PortScan scan;
+    // Keeps the first device seen for each number and drops devices whose number is 0 or less, so
+    // of two devices that both map to 3, the one the source lists first is kept.
+    for (const QString& device : SystemSerialDevices()) {
+        const int number = platform::PortNumber(device);
+        if (number <= 0 || byNumber.contains(number) || scan.listedAs.contains(number))
+            continue;
+        // The path of a missing device is empty and matches no override.
+        const int overrideNumber = overrideNumbers.value(QFileInfo(device).canonicalFilePath(), 0);
+        if (overrideNumber > 0)
+            scan.listedAs.insert(number, overrideNumber);
+        else
+            byNumber.insert(number, device);
+    }
+    // QMap iterates its keys in ascending order, which gives the sorted, duplicate-free list.
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        scan.entries.append({int16_t(it.key()), it.value()});
+    return scan;
+}
+
 }  // namespace
 
 void SetSystemSerialDevicesForTest(std::function<QStringList()> devices)
@@ -50,29 +107,7 @@
 
 QList<ComPortEntry> ComPortEntries()
 {
-    QMap<int, QString> byNumber;
-    // Keeps the first device seen for each number and drops devices whose number is 0 or less, so
-    // of two devices that both map to 3, the one the source lists first is kept.
-    for (const QString& device : SystemSerialDevices()) {
-        const int number = platform::PortNumber(device);
-        if (number > 0 && !byNumber.contains(number))
-            byNumber.insert(number, device);
-    }
-    const QMap<int, QString> overrides = platform::PortOverrides();
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        // A bare name such as pts3 becomes /dev/pts3, while a name with a slash is taken as a full
-        // path.
-        const QString device = it->contains(QLatin1Char('/')) ? *it : QStringLiteral("/dev/") + *it;
-        // An override whose device is missing is skipped, which leaves any system device of that
-        // number in place.
-        if (QFileInfo::exists(device))
-            byNumber.insert(it.key(), device);  // the override names the device of this number
-    }
-    QList<ComPortEntry> entries;
-    // QMap iterates its keys in ascending order, which gives the sorted, duplicate-free list.
-    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
-        entries.append({int16_t(it.key()), it.value()});
-    return entries;
+    return ScanPorts().entries;
 }
 
 QString ComPortItemText(int number)
@@ -92,8 +127,12 @@
 
 bool IsComPortExist(int16_t port)
 {
-    const QList<ComPortEntry> entries = ComPortEntries();
-    return std::any_of(entries.cbegin(), entries.cend(), [port](const ComPortEntry& e) { return e.number == port; });
+    const PortScan scan = ScanPorts();
+    // A number whose device is listed under an override is present too: it still names that device.
+    if (scan.listedAs.contains(port))
+        return true;
+    return std::any_of(scan.entries.cbegin(), scan.entries.cend(),
+                       [port](const ComPortEntry& e) { return e.number == port; });
 }
 
 int16_t GetFirstComPort()
@@ -118,6 +157,8 @@
 ComPortChoice ChooseComPort(int16_t wanted, bool fixedList)
 {
     ComPortChoice choice;
+    // The number under which the wanted port's device is listed.
+    int listedNumber = wanted;
     if (fixedList) {
         // The fixed list ignores what is present: it offers every number from 1 to kMaxPortNumber,
         // each with the device platform::PortDevice names for it.
@@ -126,17 +167,19 @@
             choice.devices.append(platform::PortDevice(n));
         }
     } else {
-        for (const ComPortEntry& entry : ComPortEntries()) {
+        const PortScan scan = ScanPorts();
+        listedNumber = scan.listedAs.value(wanted, wanted);
+        for (const ComPortEntry& entry : scan.entries) {
             choice.items.append(ComPortItemText(entry.number));
             choice.devices.append(entry.device);
         }
     }
     if (choice.items.isEmpty())
         return choice;
-    // The wanted port's item, else the first item.
-    const QString item = core::FindComboText(choice.items, ComPortItemText(wanted));
-    // The port is read back from the found item's text, so it equals the wanted port only when
-    // that item was found.
+    // The item of the wanted port or of the override that lists its device, else the first item.
+    const QString item = core::FindComboText(choice.items, ComPortItemText(listedNumber));
+    // The port is read back from the found item's text, so it is the number of the selected item,
+    // which need not be the wanted one.
     choice.selected = int(choice.items.indexOf(item));
     choice.port = ComPortItemNumber(item);
     return choice;
